The tests for the Dos calls leave part of the environment handling in dos.h unchecked. DosScanEnv has no test, and DosSearchPath is tried only with a semicolon list in which one directory holds the file, although a colon is also a documented separator. The search path test also leaves its variable set when it ends, so later tests in the process inherit it.

Please cover reading a variable that is set, changed and unset, a colon-separated list, and which directory wins when two hold the file. Tests should leave the environment as they found it.

The file already exercises DosSearchPath, but only in one form. The present test builds a list from the directories a and b with a semicolon between them, puts it into QOR_TEST_DPATH with setenv, and expects the file in b. That shows that a missing directory is passed over. It does not show that the other documented separator works, and it says nothing about a list in which two directories could answer.

DosScanEnv is a plainer gap, because no test here calls it. The header promises the value of an environment variable, and ERROR_ENVVAR_NOT_FOUND, which is 203, when the variable is unset. Both halves of that promise are easy to pin down with a variable that belongs to the tests. The unset result deserves its own check, because DosSearchPath answers an unset variable with ERROR_FILE_NOT_FOUND, so the two calls differ on purpose.

Before I write more tests that set variables, I want to deal with the way the present one does it. It calls setenv directly and nothing takes the variable away again. With one such test this is harmless, but several tests that share QOR_TEST_DPATH could start to depend on the order in which they run. A check for an unset variable is even more sensitive, since it fails as soon as an earlier test has left that variable behind.

An unsetenv call at the end of each test is the obvious small remedy, but it is not reliable here. ASSERT_EQ returns from the test function when it fails, so a cleanup call after it is skipped exactly when something has gone wrong. Unsetting in TearDown of the MessageFiles fixture would survive that, but the DosScanEnv tests need no directory and have no reason to use that fixture. A small object with a destructor covers both groups, so I add ScopedEnv near the top of the file, in an unnamed namespace.

ScopedEnv remembers the value that it finds, sets the new one, and in its destructor either puts the old value back or unsets the variable. I keep the old value in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset, and an empty string alone could not tell them apart. The value has to be copied, since the pointer from std::getenv need not stay valid once setenv has replaced the variable. Copying the object itself is disabled, because two destructors restoring the same variable would make no sense.

Putting the old value back also makes nesting work, and I use that in the test of a changing variable. The test first expects ERROR_ENVVAR_NOT_FOUND for QOR_TEST_VALUE. An outer ScopedEnv then makes DosScanEnv return "first", an inner one makes it return "second", and after the inner scope has ended the answer must be "first" again. When the outer scope has ended too, the result is ERROR_ENVVAR_NOT_FOUND once more. This checks that the call reads the variable as it is at that moment, and it checks the restoring in ScopedEnv along the way.

The other DosScanEnv test uses the value "/one;/two:/three four". It contains both list separators and a blank, and I expect it back character for character. DosScanEnv and DosSearchPath both deal with variables that hold directory lists, so it is worth stating that splitting belongs to the search and not to the plain lookup. I leave out a variable that is set to an empty string, because the header does not say clearly which result that should give, and a test should not settle the question by accident.

For the colon, take a test directory /tmp/qor-msg-4711. The present test sets the variable to "/tmp/qor-msg-4711/a;/tmp/qor-msg-4711/b" and expects "/tmp/qor-msg-4711/b/OSO001.MSG". The new test sets "/tmp/qor-msg-4711/a:/tmp/qor-msg-4711/b" and expects the same file name. Only b exists in it, so an implementation that took the whole string as one directory would find nothing and the test would fail. I do not mix the two separators in one list, since the header names them as alternatives and says nothing about a mixture.

For the order, both directories get an OSO001.MSG. With "a;b" the result has to be the file in a, and with "b;a" it has to be the file in b. One direction alone would not be enough: a search that sorted the directories, or that always preferred a for some other reason, would pass the first check. With both directions the position in the list is the only explanation left. The header does not spell this rule out, but it is what a search path means, and the present test already speaks of the directory that comes first in the list.

In the present search path test only the way the variable is set changes. The list is built as before and handed to ScopedEnv as a std::string, so the c_str call goes away, and the object lives until the end of the test function. The checks that follow therefore see the same variable as today. The check with QOR_TEST_UNSET_VARIABLE is not affected either, as nothing sets that name.

Changing the environment while another thread reads it would be a hazard, so I have considered the thread tests as well. The new tests start no threads of their own, and they set and read their variables on the thread that runs the test. Tests in one process run one after another, so the scopes of two tests do not overlap.

What remains is small. The file needs the headers optional and string, the latter because the helper now uses std::string in its own interface. The opening comment should name the environment among the subjects, and the longer comment should say that variables are set only for the length of a scope, so that the next person who needs one uses ScopedEnv instead of a bare setenv.

@@ -1,10 +1,12 @@
-// Threads, RAM semaphores, the search path and message files.
+// Threads, RAM semaphores, the environment, the search path and message files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -16,7 +18,32 @@
 // Checks the Dos calls with real threads, environment variables and small files in a temporary
 // directory. The thread tests coordinate through semaphores and atomics and use short sleeps to
 // give the other side time to act. The message tests write a file, ask for messages by number and
-// compare the exact text, line ends included.
+// compare the exact text, line ends included. Environment variables are set through ScopedEnv, so
+// that they last no longer than the scope that needs them.
+namespace {
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+}  // namespace
+
 TEST(RamSem, RequestWaitsUntilTheOwnerClears) {
   static RamSem lock;
   ASSERT_EQ(DosSemRequest(lock, SEM_INDEFINITE_WAIT), NO_ERROR);
@@ -92,6 +119,32 @@
   while (!stopped) DosSleep(1);
 }
 
+TEST(Environment, ScanEnvGivesTheWholeValue) {
+  // Both list separators stand in the value: taking a list apart is left to the search path.
+  ScopedEnv variable("QOR_TEST_VALUE", "/one;/two:/three four");
+  std::string value;
+  ASSERT_EQ(DosScanEnv("QOR_TEST_VALUE", value), NO_ERROR);
+  EXPECT_EQ(value, "/one;/two:/three four");
+}
+
+TEST(Environment, ScanEnvFollowsTheVariableAsItChanges) {
+  std::string value;
+  EXPECT_EQ(DosScanEnv("QOR_TEST_VALUE", value), ERROR_ENVVAR_NOT_FOUND);
+  {
+    ScopedEnv outer("QOR_TEST_VALUE", "first");
+    ASSERT_EQ(DosScanEnv("QOR_TEST_VALUE", value), NO_ERROR);
+    EXPECT_EQ(value, "first");
+    {
+      ScopedEnv inner("QOR_TEST_VALUE", "second");
+      ASSERT_EQ(DosScanEnv("QOR_TEST_VALUE", value), NO_ERROR);
+      EXPECT_EQ(value, "second");
+    }
+    ASSERT_EQ(DosScanEnv("QOR_TEST_VALUE", value), NO_ERROR);
+    EXPECT_EQ(value, "first");
+  }
+  EXPECT_EQ(DosScanEnv("QOR_TEST_VALUE", value), ERROR_ENVVAR_NOT_FOUND);
+}
+
 class MessageFiles : public ::testing::Test {
  protected:
   // The process id keeps test runs that happen at the same time apart.
@@ -106,13 +159,40 @@
   fs::create_directories(dir / "b");
   std::ofstream(dir / "b" / "OSO001.MSG") << "SYS0002: x\n";
   std::string list = (dir / "a").string() + ";" + (dir / "b").string();
-  setenv("QOR_TEST_DPATH", list.c_str(), 1);
+  ScopedEnv path("QOR_TEST_DPATH", list);
   std::string found;
   ASSERT_EQ(DosSearchPath(2, "QOR_TEST_DPATH", "OSO001.MSG", found), NO_ERROR);
   EXPECT_EQ(found, (dir / "b" / "OSO001.MSG").string());
   EXPECT_EQ(DosSearchPath(2, "QOR_TEST_DPATH", "NET.MSG", found), ERROR_FILE_NOT_FOUND);
   // An unset variable gives the same error as a file that is in none of the directories.
   EXPECT_EQ(DosSearchPath(2, "QOR_TEST_UNSET_VARIABLE", "NET.MSG", found), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MessageFiles, SearchPathTakesAColonBetweenDirectoriesToo) {
+  fs::create_directories(dir / "b");
+  std::ofstream(dir / "b" / "OSO001.MSG") << "SYS0002: x\n";
+  ScopedEnv path("QOR_TEST_DPATH", (dir / "a").string() + ":" + (dir / "b").string());
+  std::string found;
+  ASSERT_EQ(DosSearchPath(2, "QOR_TEST_DPATH", "OSO001.MSG", found), NO_ERROR);
+  EXPECT_EQ(found, (dir / "b" / "OSO001.MSG").string());
+}
+
+TEST_F(MessageFiles, SearchPathPrefersTheDirectoryListedFirst) {
+  for (const char* sub : {"a", "b"}) {
+    fs::create_directories(dir / sub);
+    std::ofstream(dir / sub / "OSO001.MSG") << "SYS0002: x\n";
+  }
+  std::string a = (dir / "a").string(), b = (dir / "b").string();
+  std::string found;
+  {
+    ScopedEnv path("QOR_TEST_DPATH", a + ";" + b);
+    ASSERT_EQ(DosSearchPath(2, "QOR_TEST_DPATH", "OSO001.MSG", found), NO_ERROR);
+    EXPECT_EQ(found, (dir / "a" / "OSO001.MSG").string());
+  }
+  // The other way round: the place in the list decides, not the name of the directory.
+  ScopedEnv path("QOR_TEST_DPATH", b + ";" + a);
+  ASSERT_EQ(DosSearchPath(2, "QOR_TEST_DPATH", "OSO001.MSG", found), NO_ERROR);
+  EXPECT_EQ(found, (dir / "b" / "OSO001.MSG").string());
 }
 
 TEST_F(MessageFiles, MessagesComeWithCrLfLinesAndInsertions) {
